In the table of orders awaiting confirmation, sorting by order number, amount or payment time follows the spelling of the cells. Order 99 ranks above order 100, 9.50 ranks above 10.00, and a December payment ranks above one from the following January. These three columns should sort by their real values, with the displayed texts unchanged, so that staff can trust the order of the rows, including which order comes first.

AddOrders gives every column the same kind of cell: a plain QTableWidgetItem built from a string in texts. A plain item holding a string compares itself with another by that string, character by character. This suits the member, the status and the confirm cell, but not the other three columns. The id is written with QString::number without padding, the amount comes from FormatMoney, and the payment time is formatted as "MM-dd hh:mm", which drops the year.

Take orders 99 and 100. Today "99" < "100" is false because '9' is greater than '1', so 99 counts as the larger order. The amounts "9.50" and "10.00" fail in the same way. A payment on 31 December at 23:50 reads "12-31 23:50" and one twenty minutes later reads "01-01 00:10", so the later payment counts as the earlier one. With numeric keys, 99 is less than 100, 9.5 is less than 10, and the two payments compare by their milliseconds since the epoch.

I want to keep the texts as they are, because staff read them and rows are looked up by the id text in the first column. Padding the numbers or adding the year would repair the comparison but change the display. Storing numbers as the item's display data would hand their formatting to the view, which could lose the two decimals. So I prefer a small item class, KeyedCell, that carries a key beside its text and overrides operator<, the comparison QTableWidget uses when it sorts. Making it a template keeps ids as qint64 instead of forcing them through a double. Against an item of another kind it falls back to the text comparison.

Two keys need care. FormatMoney shows an amount that is not a finite number as 0.00, and a NaN key would make the comparison inconsistent. I therefore read the amount's key back from the formatted text, so the order always agrees with what is shown, and two amounts that look equal compare as equal. An invalid payment time formats as an empty text, which sorts before any date today, and a key of 0 keeps it before any real payment. Payments within the same minute used to tie and are now told apart by their full time.

The row order can change without anyone choosing a new column, if the table is already sorted by id. The window keeper selects row 0 after adding orders, so the selected order may then differ, and I consider that part of the fix. Any test that addresses a row by position still has to be checked; looking a row up by its id text keeps working. A new test should add ids 99 and 100, amounts 9.50 and 10.00, and payments on both sides of a new year, then sort each of the three columns in both directions. It should also check that the cell texts are unchanged.

@@ -20,6 +20,24 @@
 {
     return QStringLiteral("待确认订单 ") + (paid < 1 ? QString() : QString::number(paid));
 }
+
+// A cell that sorts by the value it stands for, not by the spelling of its text: as text, order 99
+// comes after order 100, 9.50 after 10.00 and a December payment after one of the next January.
+template <typename Key>
+class KeyedCell : public QTableWidgetItem
+{
+public:
+    KeyedCell(const QString& text, Key key) : QTableWidgetItem(text), key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const KeyedCell*>(&other);
+        return cell ? key < cell->key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Key key;
+};
 
 } // namespace
 
@@ -163,15 +181,20 @@
         const bool white = shade % 2 == 0;
         const QColor rowColour = white ? QColor(255, 255, 255, 255) : lightColor;
         const QColor confirmColour = white ? QColor(255, 0, 0, 200) : QColor(255, 0, 0, 127);
-        const QString texts[ColumnCount] = {QString::number(order->GetId()),
-                                            order->GetMember(),
-                                            order->GetStatusName(),
-                                            FormatMoney(order->GetAmount()),
-                                            order->GetPtime().toString(QStringLiteral("MM-dd hh:mm")),
-                                            QStringLiteral("待确认")};
+        // The amount sorts as it is shown: one that is not a finite number reads, and counts as, 0.00.
+        const QString amount = FormatMoney(order->GetAmount());
+        const QDateTime paid = order->GetPtime();
+        QTableWidgetItem* const cells[ColumnCount] = {
+            new KeyedCell<qint64>(QString::number(order->GetId()), order->GetId()),
+            new QTableWidgetItem(order->GetMember()),
+            new QTableWidgetItem(order->GetStatusName()),
+            new KeyedCell<Money>(amount, amount.toDouble()),
+            new KeyedCell<qint64>(paid.toString(QStringLiteral("MM-dd hh:mm")),
+                                  paid.isValid() ? paid.toMSecsSinceEpoch() : 0),
+            new QTableWidgetItem(QStringLiteral("待确认"))};
         QTableWidgetItem* confirmCell = nullptr;
         for (int column = 0; column < ColumnCount; ++column) {
-            auto* cell = new QTableWidgetItem(texts[column]);
+            QTableWidgetItem* cell = cells[column];
             cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             if (column == ConfirmColumn) {
                 cell->setBackground(confirmColour);
